In the Redis address code, the TCP, Unix socket and Sentinel parsers each build the finished failure message themselves. The "expected … :" wording is spelled out in four places, and the steps that cut off the credentials are written three times. Which form and transport belong to a scheme is decided partly in the scheme table and partly inside the parsers. Keep that knowledge in one place, and let the parsers report just the reason, as the smaller helpers do. Which addresses are accepted, what they parse to and the text of the messages must stay exactly as they are.

The three parsers follow a different convention from the helpers they call. readUserInfo, readDatabase, readEndpoint and readQuery return an empty string or the reason for the failure. parseTcp, parseUnix and parseSentinel return a variant holding either a RedisAddress or a finished message. To bridge the two, each parser defines a local fail lambda that wraps a reason as "expected ", the form, ": " and the reason, and every error path goes through it.

That wrapping exists in four copies: one lambda in each parser, and a fourth in parseRedisAddress for text with no known scheme. If one copy changes and the others do not, messages for different schemes begin differently, and the compiler has nothing to say about it.

The facts about a scheme are scattered too. The table in parseRedisAddress maps "rediss://" to a lambda that passes true to parseTcp. The parser then turns that bool into a form with one conditional and into a transport with another, and parseSentinel repeats the same pair. The mapping from scheme to form and transport is really a table, but only half of it is written as one.

I want the parsers to adopt the convention of the helpers. readTcp, readUnix and readSentinel take the text after the scheme and a RedisAddress to fill, and return "" or the reason. parseRedisAddress creates the address, sets its transport from the table, calls the parser and either returns the address or passes the reason to failureText together with the form of that scheme. The message is then assembled in one function.

The table becomes kSchemes, with the prefix, the form, the transport and a function pointer in each row. The lambdas in the present table exist only to bind the bool, so plain function names can replace them. Both "unix://" and "redis+unix://" keep kUnixForm and the unixSocket transport, because today both rows call parseUnix, which uses those two values.

One smaller option is to share a single fail function and keep the variant returns. That removes the repeated wording, but each parser still has to know its form, and the bool with its two conditionals stays. Another is to move the parsers to exceptions, which would clash with every helper around them. Returning the reason is already the local habit, so extending it is the least surprising choice.

One message does depend on the transport. When the text after the scheme begins with "/", plain TCP adds a hint about how a Unix socket is written, while TLS says only that the host is missing. readTcp can read this from address.transport, since the caller sets it before the call. I state that in the comment above the function, because it is a precondition that the signature does not show.

The credentials step needs more care, because the parsers do not agree on which @ ends the credentials. The TCP and Sentinel parsers use the last one, so a password may hold a raw @. The Unix parser uses the first one, and only if it comes before the first slash. I therefore let takeCredentials receive the position of the @ and leave the search to each parser. The helper decodes the part before that position and cuts it off the text.

An example shows why a shared search would be wrong. For "unix://u:p@w@/run/r.sock", the present code sees "u:p@w@/run/r.sock" after the scheme, takes the @ at index 3 and leaves "w@/run/r.sock". That does not begin with "/", so the text is refused with "the socket path does not begin with /". Searching for the last @ before the slash would accept it with the password "p@w". In readUnix the position is still 3, the remainder is the same and so is the refusal.

The comparison with the slash also has to hold when a character is absent. With no @, the position is npos, which is never less than the position of the slash, so the explicit npos check in the Unix parser can go. With an @ but no slash, the position is less than npos, so the credentials are still read first, as they are today. For "unix:///run/a@b" the slash is at index 0 and the @ at index 6, so the @ stays in the path.

A plain failure is easy to follow as well. For "redis://h:6379/x", parseTcp splits off "x", readDatabase answers "the database is not a whole number", and fail puts "expected ", the text of kTcpForm and ": " before it. Under the new arrangement readTcp returns that bare reason, and parseRedisAddress passes it with scheme.form, which is kTcpForm for this row, to failureText. The resulting string is the same, character for character.

In the Sentinel parser I also move the loop over the host list into readSentinels, which returns a reason like the others. That leaves readSentinel as a sequence of steps: query, credentials, hosts, master's name, database and options. The order matters when a text has two faults, because the first one found is the one reported. For "redis+sentinel://a:1,,b:2/", the empty item between the commas must still be reported before the empty master's name, so the hosts are read before the name is checked.

A parser that fails may leave the address partly filled, for example with a user and a password but no host. This cannot reach a caller, since parseRedisAddress owns the address locally and returns only the message in that case. The signature of parseRedisAddress does not change, so the registry choice and the snapshot bench go on using the variant as they do now. The introductory comment of the file has to say where the form is added, because it describes the convention for the helpers alone.

The existing registry tests already compare parsed addresses and look into refusal messages, so they should pass as they stand. What they should pin down is the whole message for one refused text per scheme, "redis+unix://" included, because a wrong form in a kSchemes row would compile without complaint. The leading slash after "redis://" and after "rediss://" deserves a case each, as does the Unix text with two @ characters. A Sentinel text with both an empty host item and an empty name would fix the order of the checks.

@@ -4,7 +4,8 @@
  * parseRedisAddress chooses a parser by the scheme prefix: TCP or TLS host:port with an optional
  * database, a Unix socket path with an optional db query, or a list of sentinels with a master
  * name and query options. The shared helpers percent-decode and check digits, hosts, ports,
- * user:password and name=value pairs; each returns "" or its reason, and no message quotes the
+ * user:password and name=value pairs. The parsers, like the helpers that read one part, return ""
+ * or the reason, and parseRedisAddress puts the expected form before it. No message quotes the
  * parsed text.
  */
 #include "registry/redis/redis_address.hpp"
@@ -97,6 +98,16 @@
   return "";
 }
 
+// Reads the credentials that end at the @ at position `at`, and cuts them and the @ off `rest`.
+// With npos there are none, and nothing changes. The caller finds the @, because the forms differ
+// in which one ends the credentials.
+std::string takeCredentials(std::string_view& rest, std::size_t at, RedisAddress& address) {
+  if (at == std::string_view::npos) return "";
+  std::string why = readUserInfo(rest.substr(0, at), address.user, address.password);
+  if (why.empty()) rest.remove_prefix(at + 1);
+  return why;
+}
+
 std::string readDatabase(std::string_view text, std::int64_t& db) {
   // At most nine digits keeps the value below 10^9, so from_chars cannot overflow the int64 and
   // its result needs no check. Leading zeros are accepted.
@@ -141,6 +152,19 @@
   if (port == 0 || port > 65535) return "the port is not between 1 and 65535";
   endpoint.port = static_cast<std::uint16_t>(port);
   return "";
+}
+
+// Reads host:port[,host:port...]. Each item goes through readEndpoint, so an empty item, as in
+// "a:1,,b:2" or a trailing comma, fails with a missing port.
+std::string readSentinels(std::string_view hosts, std::vector<RedisEndpoint>& sentinels) {
+  while (true) {
+    const auto comma = hosts.find(',');
+    RedisEndpoint endpoint;
+    if (std::string why = readEndpoint(hosts.substr(0, comma), endpoint); !why.empty()) return why;
+    sentinels.push_back(std::move(endpoint));
+    if (comma == std::string_view::npos) return "";
+    hosts.remove_prefix(comma + 1);
+  }
 }
 
 // Reads "name=value&…" into `set(name, value)`, which gives "" or why the pair is refused.
@@ -162,55 +186,39 @@
   return "";
 }
 
-// Reads [user:password@]host:port[/db] after the scheme.
-std::variant<RedisAddress, std::string> parseTcp(std::string_view rest, bool tls) {
-  const std::string_view form = tls ? kTlsForm : kTcpForm;
-  const auto fail = [form](std::string_view what) {
-    return std::string("expected ") + std::string(form) + ": " + std::string(what);
-  };
-  RedisAddress address;
-  address.transport = tls ? RedisAddress::Transport::tls : RedisAddress::Transport::tcp;
+// Reads [user:password@]host:port[/db] after the scheme. The caller has already set the transport,
+// which decides whether a missing host earns the hint about Unix sockets.
+std::string readTcp(std::string_view rest, RedisAddress& address) {
   if (rest.starts_with('/')) {
-    if (tls) return fail("the host is missing");
-    return fail("the host is missing; a Unix socket is written unix:///path/to/socket[?db=N]");
+    if (address.transport == RedisAddress::Transport::tls) return "the host is missing";
+    return "the host is missing; a Unix socket is written unix:///path/to/socket[?db=N]";
   }
   // Credentials end at the last @, so a password may hold raw @ characters.
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string why = readUserInfo(rest.substr(0, at), address.user, address.password);
-    if (!why.empty()) return fail(why);
-    rest = rest.substr(at + 1);
-  }
+  if (std::string why = takeCredentials(rest, rest.rfind('@'), address); !why.empty()) return why;
   std::string_view hostPort = rest;
   if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
     hostPort = rest.substr(0, slash);
     const std::string_view db = rest.substr(slash + 1);
     // An empty database after the slash, as in "host:6379/", leaves db unchanged.
     if (!db.empty()) {
-      if (std::string why = readDatabase(db, address.db); !why.empty()) return fail(why);
+      if (std::string why = readDatabase(db, address.db); !why.empty()) return why;
     }
   }
   RedisEndpoint endpoint;
-  if (std::string why = readEndpoint(hostPort, endpoint); !why.empty()) return fail(why);
+  if (std::string why = readEndpoint(hostPort, endpoint); !why.empty()) return why;
   address.host = std::move(endpoint.host);
   address.port = endpoint.port;
-  return address;
+  return "";
 }
 
 // Reads [[user]:password@]/path[?db=N]. An @ ends the credentials only if it comes before the
 // first /, so a socket path may hold @.
-std::variant<RedisAddress, std::string> parseUnix(std::string_view rest) {
-  const auto fail = [](std::string_view what) {
-    return std::string("expected ") + std::string(kUnixForm) + ": " + std::string(what);
-  };
-  RedisAddress address;
-  address.transport = RedisAddress::Transport::unixSocket;
-  const auto slash = rest.find('/');
-  if (const auto at = rest.find('@'); at != std::string_view::npos && at < slash) {
-    const std::string why = readUserInfo(rest.substr(0, at), address.user, address.password);
-    if (!why.empty()) return fail(why);
-    rest = rest.substr(at + 1);
-  }
-  if (!rest.starts_with('/')) return fail("the socket path does not begin with /");
+std::string readUnix(std::string_view rest, RedisAddress& address) {
+  // Without an @, `at` is npos, which is never less than the position of the slash.
+  if (const auto at = rest.find('@'); at < rest.find('/')) {
+    if (std::string why = takeCredentials(rest, at, address); !why.empty()) return why;
+  }
+  if (!rest.starts_with('/')) return "the socket path does not begin with /";
   std::string_view pathText = rest;
   // The query is split off before the path is decoded, so a ? inside the path must be written %3F.
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
@@ -220,66 +228,46 @@
           if (name != "db") return std::string("an unknown parameter (only db=N is known)");
           return readDatabase(value, address.db);
         });
-    if (!why.empty()) return fail(why);
+    if (!why.empty()) return why;
   }
   auto path = percentDecoded(pathText);
-  if (!path) return fail("a bad percent-escape in the socket path");
+  if (!path) return "a bad percent-escape in the socket path";
   // Checked on the decoded path, so each escape counts as one byte. The path must be more than
   // "/", must not end in /, must hold no zero byte, and may have at most 107 bytes, leaving room
   // for the final zero.
-  if (path->size() < 2 || path->back() == '/') return fail("the socket path names no file");
-  if (path->find('\0') != std::string::npos) return fail("the socket path holds a zero byte");
-  if (path->size() > kMaxSocketPath) return fail("the socket path is longer than 107 bytes");
+  if (path->size() < 2 || path->back() == '/') return "the socket path names no file";
+  if (path->find('\0') != std::string::npos) return "the socket path holds a zero byte";
+  if (path->size() > kMaxSocketPath) return "the socket path is longer than 107 bytes";
   address.socketPath = std::move(*path);
-  return address;
+  return "";
 }
 
 // Reads [credentials@]host:port[,host:port…]/MASTERNAME[/db][?options]. The query is cut off
 // first, then the credentials at the last @, then the hosts up to the first /.
-std::variant<RedisAddress, std::string> parseSentinel(std::string_view rest, bool tls) {
-  const std::string_view form = tls ? kTlsSentinelForm : kSentinelForm;
-  const auto fail = [form](std::string_view what) {
-    return std::string("expected ") + std::string(form) + ": " + std::string(what);
-  };
-  RedisAddress address;
-  address.transport = tls ? RedisAddress::Transport::tls : RedisAddress::Transport::tcp;
+std::string readSentinel(std::string_view rest, RedisAddress& address) {
   std::string_view query;
   if (const auto question = rest.find('?'); question != std::string_view::npos) {
     query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    const std::string why = readUserInfo(rest.substr(0, at), address.user, address.password);
-    if (!why.empty()) return fail(why);
-    rest = rest.substr(at + 1);
-  }
+  if (std::string why = takeCredentials(rest, rest.rfind('@'), address); !why.empty()) return why;
   const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return fail("the master's name is missing");
-  std::string_view hosts = rest.substr(0, slash);
-  std::string_view path = rest.substr(slash + 1);
-  // Each comma-separated sentinel goes through readEndpoint, so an empty item, as in "a:1,,b:2" or
-  // a trailing comma, fails with a missing port.
-  while (true) {
-    const auto comma = hosts.find(',');
-    RedisEndpoint endpoint;
-    if (std::string why = readEndpoint(hosts.substr(0, comma), endpoint); !why.empty()) {
-      return fail(why);
-    }
-    address.sentinels.push_back(std::move(endpoint));
-    if (comma == std::string_view::npos) break;
-    hosts = hosts.substr(comma + 1);
-  }
+  if (slash == std::string_view::npos) return "the master's name is missing";
+  if (std::string why = readSentinels(rest.substr(0, slash), address.sentinels); !why.empty()) {
+    return why;
+  }
+  const std::string_view path = rest.substr(slash + 1);
   // The master's name runs to the next / and is percent-decoded. "mymaster/2" gives the name
   // mymaster and database 2, while "mymaster/" leaves db unchanged.
   const auto nameEnd = path.find('/');
   auto name = percentDecoded(path.substr(0, nameEnd));
   if (!name || name->empty() || hasControlOrSpace(*name)) {
-    return fail("the master's name is missing or holds spaces or control characters");
+    return "the master's name is missing or holds spaces or control characters";
   }
   address.masterName = std::move(*name);
   if (nameEnd != std::string_view::npos && nameEnd + 1 < path.size()) {
     if (std::string why = readDatabase(path.substr(nameEnd + 1), address.db); !why.empty()) {
-      return fail(why);
+      return why;
     }
   }
   // Options may come in any order, and a repeated option overwrites the earlier value.
@@ -302,14 +290,39 @@
     }
     return std::string();
   });
-  if (!why.empty()) return fail(why);
+  if (!why.empty()) return why;
   // This is checked after all options are read, so their order does not matter. A sentinel user
   // needs a sentinel password, but a password alone is accepted.
   if (!address.sentinelUser.empty() && !address.sentinelPassword) {
-    return fail("a sentinel_user without a sentinel_password");
-  }
-  return address;
-}
+    return "a sentinel_user without a sentinel_password";
+  }
+  return "";
+}
+
+// The message for a refused text: the form it was meant to follow, then why it does not.
+std::string failureText(std::string_view form, std::string_view why) {
+  return std::string("expected ") + std::string(form) + ": " + std::string(why);
+}
+
+// An accepted scheme: the form shown when the text after it is refused, the transport it stands
+// for, and the parser of the text after it, which gives "" or why it failed.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view form;
+  RedisAddress::Transport transport;
+  std::string (*read)(std::string_view rest, RedisAddress& address);
+};
+
+// Schemes are matched exactly as written, in lower case only. No scheme in the table is a prefix
+// of another, so the order of the table does not change the result.
+constexpr Scheme kSchemes[] = {
+    {"redis://", kTcpForm, RedisAddress::Transport::tcp, readTcp},
+    {"rediss://", kTlsForm, RedisAddress::Transport::tls, readTcp},
+    {"unix://", kUnixForm, RedisAddress::Transport::unixSocket, readUnix},
+    {"redis+unix://", kUnixForm, RedisAddress::Transport::unixSocket, readUnix},
+    {"redis+sentinel://", kSentinelForm, RedisAddress::Transport::tcp, readSentinel},
+    {"rediss+sentinel://", kTlsSentinelForm, RedisAddress::Transport::tls, readSentinel},
+};
 
 }  // namespace
 
@@ -354,28 +367,21 @@
   return out;
 }
 
-// Schemes are matched exactly as written, in lower case only. No scheme in the table is a prefix
-// of another, so the order of the table does not change the result.
+// A parser that fails may leave the address partly filled; only the message is returned then.
 std::variant<RedisAddress, std::string> parseRedisAddress(std::string_view text) {
-  const struct {
-    std::string_view scheme;
-    std::variant<RedisAddress, std::string> (*parse)(std::string_view);
-  } forms[] = {
-      {"redis://", [](std::string_view rest) { return parseTcp(rest, false); }},
-      {"rediss://", [](std::string_view rest) { return parseTcp(rest, true); }},
-      {"unix://", parseUnix},
-      {"redis+unix://", parseUnix},
-      {"redis+sentinel://", [](std::string_view rest) { return parseSentinel(rest, false); }},
-      {"rediss+sentinel://", [](std::string_view rest) { return parseSentinel(rest, true); }},
-  };
-  for (const auto& form : forms) {
-    if (text.starts_with(form.scheme)) return form.parse(text.substr(form.scheme.size()));
+  for (const Scheme& scheme : kSchemes) {
+    if (!text.starts_with(scheme.prefix)) continue;
+    RedisAddress address;
+    address.transport = scheme.transport;
+    const std::string why = scheme.read(text.substr(scheme.prefix.size()), address);
+    if (!why.empty()) return failureText(scheme.form, why);
+    return address;
   }
   // Text with no known scheme gets the TCP form in its message, together with the list of accepted
   // schemes.
-  return std::string("expected ") + std::string(kTcpForm) +
-         ": the value does not begin with redis://, rediss://, unix://, redis+unix://, "
-         "redis+sentinel:// or rediss+sentinel://";
+  return failureText(kTcpForm,
+                     "the value does not begin with redis://, rediss://, unix://, redis+unix://, "
+                     "redis+sentinel:// or rediss+sentinel://");
 }
 
 }  // namespace relay
